The EMIP reader tests mostly use packages that our own writer produced. Such packages have their records sorted by path ID, so nothing shows that the reader keeps the record order of a package from another tool. The refusal test also alters just a few fixed bytes, at hand-counted positions that hold only while the mod texts are empty.

Please cover a package with filled-in mod texts and unsorted records. Also check that a change to any fixed byte after the mod texts, donor path, asset names or type ID, or at the start of a record, is refused as unsupported. Existing checks must stay.

The reader promises more than these tests exercise. Its header says that it reads a package of the writer's layout even when another tool wrote it, that the edits come back in package order, and that an EMIP package of another layout gives UnsupportedError. The writer, for its part, orders records by path ID. A package from writeEmipFile therefore cannot tell a reader that keeps the package order from one that sorts the records itself.

The refusal test has a related weakness. It finds its patch positions with literal arithmetic: the donor path length at byte 16, the first name length at 25 + pathLength, the edit count at 30 + pathLength + 2 * nameLength, and the data length at firstRecord + 30. The comment above that arithmetic states the condition for it, namely that the mod texts are empty. For a package with a mod name, every one of those positions is wrong.

The cases also touch few of the constant runs. One patch overwrites bytes 12 to 15, which lie in the run after the mod texts, and one replaces the first byte of the first record. The case with two asset names changes a name, not a constant. The runs after the donor path, after the asset names and after the type ID are not altered by any of these cases, so a reader that skipped them without comparing would still pass.

Both needs lead to the same starting point, a valid package that does not come from writeEmipFile. emip_format.h already declares header and recordHead, which build the two fixed parts of the layout. foreignPackage joins them with the object data and keeps the records in the order 7, -2, 3. I prefer this to a literal byte array, because a reader of the test can see which texts and edits the package holds.

Reordering the records of a written package would also give an unsorted one, but the test would then have to cut the package apart at computed positions before it could check anything. Composing it directly is shorter. Using header and recordHead has a cost: a mistake in those functions that the reader shares would go unnoticed. The tests here are about the reader's agreement with the declared layout, so I accept that.

For the positions I want one description of the layout that works for any valid package. PackageLayout starts behind HeaderStart, steps over each text by reading its 16-bit length, and adds the sizes of the constant runs from emipformat. Each member is initialised from the members declared before it, so the declaration order matters and a comment says so. The struct keeps its own QByteArray, which is cheap because Qt shares the data, and so it cannot outlive the bytes it describes.

The written package shows that the positions in the refusal test do not move. With three empty mod texts, the steps go from byte 5 to 7, 9 and 11. The run after the mod texts takes 5 bytes, so the donor path length is at 16, as it is now. The path then ends at 18 + pathLength, the 7 constant bytes lead to 25 + pathLength, and two sized names plus one byte lead to 30 + pathLength + 2 * nameLength.

The position inside the record agrees as well. RecordStart has 8 bytes, the path ID 8, the type ID 4 and AfterTypeId 10, which puts the data length 30 bytes into the record. The byte that makes the two asset names differ is the last one of the second name. That is countAt - 2 today and afterAssetNames - 1 in the new terms, because a single constant byte separates the names from the count. Each existing case keeps its patch bytes and its expected prefix.

The composed package shows why the literals do not carry over. Its mod texts are "A mod", "Its author" and "What it does", with 5, 10 and 12 bytes. The steps go from byte 5 to 12, 24 and 38, so the run after the mod texts starts at 38 and the donor path length is at 43. Under the present arithmetic, byte 16 would be read as a length although it lies inside the author text.

The order test reads that package and expects the path IDs 7, -2, 3, both in package.edits and in the list from editList, since both are documented to be in package order. If the reader sorted, the first ID would be -2 and the check would fail. The test also compares the mod texts, the donor path, the asset name, the type IDs and the data, because a record head attached to the wrong data would not show up in the path IDs alone.

The second new test flips one bit in one byte at a time and expects the UnsupportedError prefix. An exclusive or with 0x40 always changes the byte, whatever its value is, so I need no replacement value per position. For example, the constant 1 after the asset names is at byte 83 of the composed package and becomes 0x41. The five runs have 5, 7, 1, 8 and 10 bytes, which makes 31 small packages, cheap enough to check one by one.

This test guards its own offsets to a useful degree. If PackageLayout pointed into object data or into a mod text, the altered package would most likely still be readable, readFailure would return "no failure", and the expectation would fail. The trace names the run and the byte position, so a failure says directly which constant the reader does not compare.

Two constant runs stay out on purpose. HeaderStart contains the magic, whose damage is a FormatError and already has its own case. The four zero bytes of AfterDataLength follow the 32-bit length, and a reader could reasonably take a change there for an oversized length. The documentation does not settle which error kind applies, so I do not want to fix one in a test. For the other five runs, the contract for another layout gives UnsupportedError, though I infer this from the header comments and the reader's own comparisons should confirm it.

What remains is small. The file comment says that the fixture writes the one valid package and that the offsets depend on the donor path and asset name, so it has to mention the composed package and the computed layout. The trace text uses std::to_string, so I include <string> directly instead of relying on another header for it. The reader, the writer and the format need no change, and no existing expectation becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks that a package written by writeEmipFile is read back unchanged, and that damaged or
- * unfamiliar packages are refused with the right kind of error. The fixture writes one valid
- * package into a temporary directory; the failure tests cut or patch its bytes, write them over
- * the same path and compare the error text. The patch offsets follow the header layout, so they
- * depend on the lengths of the donor path and asset name.
+ * unfamiliar packages are refused with the right kind of error. Valid packages come from the writer
+ * or are composed from the parts that emip_format.h declares, as another tool would write them. The
+ * failure tests cut or patch their bytes, write them to a temporary directory and compare the error
+ * text; PackageLayout works the patch offsets out from the lengths that a package stores.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <string>
 
 #include "cairn/errors.hpp"
 #include "remap/edit_list.h"
@@ -50,6 +51,37 @@
     }
     return "no failure";
 }
+
+// A valid package as another tool may write it, composed from the format's parts. Unlike a package
+// of writeEmipFile, its records are not ordered by path ID. Its mod texts are all filled in.
+QByteArray foreignPackage() {
+    const QList<EmipEdit> edits{{7, 43, "seven"}, {-2, 1, ""}, {3, 43, QByteArray(40, 'x')}};
+    QByteArray bytes = emipformat::header({"A mod", "Its author", "What it does"}, "data/donor.bundle", "CAB-a",
+                                          quint64(edits.size()));
+    for (const EmipEdit& record : edits) {
+        bytes += emipformat::recordHead(record.pathId, record.typeId, quint32(record.data.size()));
+        bytes += record.data;
+    }
+    return bytes;
+}
+
+// Where the parts of a valid package start; the last three describe its first record. Each offset
+// is initialised from the ones before it, so the order of the members matters.
+struct PackageLayout {
+    QByteArray package;
+    int afterModTexts = afterText(afterText(afterText(int(emipformat::HeaderStart.size()))));
+    int donorPath = afterModTexts + int(emipformat::AfterModTexts.size());
+    int afterDonorPath = afterText(donorPath);
+    int assetNames = afterDonorPath + int(emipformat::AfterDonorPath.size());
+    int afterAssetNames = afterText(afterText(assetNames));
+    int editCount = afterAssetNames + int(sizeof(emipformat::AfterAssetNames));
+    int record = editCount + int(sizeof(quint64));
+    int afterTypeId = record + int(emipformat::RecordStart.size() + sizeof(qint64) + sizeof(qint32));
+    int dataLength = afterTypeId + int(emipformat::AfterTypeId.size());
+
+    // The position behind the text whose 16-bit length field is at `at`.
+    int afterText(int at) const { return at + 2 + qFromLittleEndian<quint16>(package.constData() + at); }
+};
 
 class EmipReader : public ::testing::Test {
 protected:
@@ -115,6 +147,29 @@
     EXPECT_EQ(package.edits[0].data, QByteArray("one"));
 }
 
+// The reader keeps the record order it finds, in the package and in the edit list made from it.
+TEST_F(EmipReader, KeepsTheRecordOrderOfAnotherTool) {
+    writeFile(path, foreignPackage());
+    const EmipPackage package = readEmipPackage(path);
+    const emipformat::PackageInfo info{.modName = QStringLiteral("A mod"),
+                                       .author = QStringLiteral("Its author"),
+                                       .description = QStringLiteral("What it does"),
+                                       .recordedDonorPath = QStringLiteral("data/donor.bundle")};
+    EXPECT_EQ(package.info, info);
+    EXPECT_EQ(package.assetName, QByteArray("CAB-a"));
+    const EditList list = package.editList();
+    ASSERT_EQ(package.edits.size(), 3);
+    ASSERT_EQ(list.edits.size(), 3);
+    const EmipEdit expected[] = {{7, 43, "seven"}, {-2, 1, ""}, {3, 43, QByteArray(40, 'x')}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(package.edits[i].pathId, expected[i].pathId);
+        EXPECT_EQ(package.edits[i].typeId, expected[i].typeId);
+        EXPECT_EQ(package.edits[i].data, expected[i].data);
+        EXPECT_EQ(list.edits[i].pathId, expected[i].pathId);
+    }
+}
+
 // Cut at every byte, the package fails with FormatError that says so, never
 // with a crash or a misread.
 TEST_F(EmipReader, TruncatedPackagesFailAtEveryLength) {
@@ -130,17 +185,38 @@
     }
 }
 
+// One differing byte in a constant run makes a package one of another layout.
+TEST_F(EmipReader, RefusesAChangedByteInTheConstantRuns) {
+    const QByteArray whole = foreignPackage();
+    const PackageLayout layout{whole};
+    struct Run {
+        const char* name;
+        int start;
+        int size;
+    };
+    const Run runs[] = {
+        {"after the mod texts", layout.afterModTexts, emipformat::AfterModTexts.size()},
+        {"after the donor path", layout.afterDonorPath, emipformat::AfterDonorPath.size()},
+        {"after the asset names", layout.afterAssetNames, sizeof(emipformat::AfterAssetNames)},
+        {"at the start of a record", layout.record, emipformat::RecordStart.size()},
+        {"after the type ID", layout.afterTypeId, emipformat::AfterTypeId.size()},
+    };
+    for (const Run& run : runs) {
+        for (int at = run.start; at < run.start + run.size; ++at) {
+            SCOPED_TRACE(std::string(run.name) + ", byte " + std::to_string(at));
+            QByteArray bytes = whole;
+            bytes[at] = char(whole.at(at) ^ 0x40);
+            const std::string failure = readFailure(bytes);
+            EXPECT_EQ(failure.rfind("UnsupportedError: ", 0), 0u) << failure;
+        }
+    }
+}
+
 // Lengths and counts that the file cannot hold are refused before anything
 // is reserved for them; other layouts are refused, not misread.
 TEST_F(EmipReader, RefusesHostileAndForeignPackages) {
     const QByteArray whole = writtenPackage();
-    // The mod texts are empty, which puts the donor path length at byte 16. The path starts at 18
-    // and 7 constant bytes follow it, so the first name length is at 25 + pathLength. Two sized
-    // names and one byte later comes the 8-byte edit count, and then the first record.
-    const int pathLength = qFromLittleEndian<quint16>(whole.constData() + 16);
-    const int nameLength = qFromLittleEndian<quint16>(whole.constData() + 25 + pathLength);
-    const int countAt = 30 + pathLength + 2 * nameLength;
-    const int firstRecord = countAt + 8;
+    const PackageLayout layout{whole};
     const auto patched = [&](int at, const QByteArray& bytes) {
         // Each case patches its own copy, and the replacement has the same length as what it
         // covers, so the later offsets stay valid.
@@ -158,16 +234,16 @@
         std::string failure;
     };
     // Sizes that run past the end and a wrong magic are FormatErrors; a well-formed layout with
-    // unexpected values is an UnsupportedError. countAt - 2 is the last byte of the second name,
-    // so patching it makes the two copies differ.
+    // unexpected values is an UnsupportedError. The byte before afterAssetNames is the last one of
+    // the second name, so patching it makes the two copies differ.
     const Case cases[] = {
-        {"an edit count of 2^64 - 1", patched(countAt, little(~quint64(0))), "FormatError: "},
-        {"a data length of 4 GiB", patched(firstRecord + 30, little(~quint32(0))), "FormatError: "},
-        {"a donor path length past the end", patched(16, little(quint16(0xFFFF))), "FormatError: "},
+        {"an edit count of 2^64 - 1", patched(layout.editCount, little(~quint64(0))), "FormatError: "},
+        {"a data length of 4 GiB", patched(layout.dataLength, little(~quint32(0))), "FormatError: "},
+        {"a donor path length past the end", patched(layout.donorPath, little(quint16(0xFFFF))), "FormatError: "},
         {"not a package", patched(0, "EMIQ"), "FormatError: '" + path.toStdString() + "' is not an EMIP package"},
-        {"another header constant", patched(12, little(quint32(2))), "UnsupportedError: "},
-        {"two asset names", patched(countAt - 2, "x"), "UnsupportedError: "},
-        {"another record kind", patched(firstRecord, "\x03"), "UnsupportedError: "},
+        {"another header constant", patched(layout.afterModTexts + 1, little(quint32(2))), "UnsupportedError: "},
+        {"two asset names", patched(layout.afterAssetNames - 1, "x"), "UnsupportedError: "},
+        {"another record kind", patched(layout.record, "\x03"), "UnsupportedError: "},
         {"bytes after the last edit", whole + "more", "UnsupportedError: "},
     };
     for (const Case& c : cases) {
